The swap_locations tests mostly try one direction between neighbours. No case exchanges two elements back, swaps equal boxes with a sibling between them, trades an element with one nested deeper in its sibling, or passes the parentless element as the second argument. For boxes of unequal size, the position check reads only the box at (0, 0), which a reset to zero would also satisfy. Please cover these cases, including the order of the view's reports when the arguments are reversed, so that a swap tied to one direction or to adjacency is noticed.

swap_locations takes two elements and an optional view, and its result should depend on which argument is which and on where both stand. The present checks fix that result mostly for one arrangement: the element that comes first in the tree is also the first argument. An implementation that confuses argument order with tree order would pass those checks. I want cases in which the two orders come apart, and cases in which the pair is not adjacent.

The test with two parents shows the problem clearly. It expects b to be queued before a, and pa to hear of its new content before pb. In that call a is the first argument and pa is its old parent, so "second argument first" for the queue and "first argument's old parent first" for the content changes are only one reading. A rule tied to pa and pb themselves would give the same lists.

Repeating the call with the same arguments separates the readings. After the first swap a stands in pb and b stands in pa. The second call must restore "# a" in pa and "span" in pb, and it must still queue b before a. The content changes, however, must now read pb, then pa, because pb is the first argument's old parent this time. Under the present lines nobody asks for this second list.

I then call it a third time with the arguments reversed, b first and a second. The tree is back in its starting position, so the result is again "# span" and "a", as after the first call. The queue must now hold a before b, and pb is told before pa, since b comes from pb. Together the three calls vary both the places and the arguments. I clear the recorded calls before each repetition, because otherwise the earlier entries would still be in the lists.

The parentless case has the same one-sidedness. There loose is the first argument and gets into p, and only loose is queued. Once that swap is done, the roles are already reversed: loose has a place and placed has none. Calling swap_locations(loose, placed, &v) again therefore passes the parentless element second, without any new fixture. The expected result is "# a #" in p, with loose left without a parent and with index -1, placed as the only queued element, and one content change for p.

For this step I rely on the function treating its two arguments alike with respect to a missing parent. The existing expectation that two parentless elements swap with no reports at all supports that, and a function that handled only one side would be a defect worth catching. The following block for two parentless elements clears the log itself, so my additional calls cannot disturb its check for silence.

In the test that passes a null view, th and div trade places and the shape becomes "tr td div th div". I add the way back with the same arguments, which must give tr, td, th, div, outer again. I also add a pair on different levels: div is a sibling of outer, while inner is a child of outer. Neither contains the other, so the swap must succeed, with inner in the root's list and div alone inside outer.

That pair matters because a containment test written too broadly could refuse it, for example one that compares depth or looks for a shared ancestor. Both elements do share root, and div's own parent is an ancestor of inner. Checking the links of both root and outer afterwards makes sure that each list has the right parent and index for its new child.

These checks need to know which element stands where. The shape helper writes tag names only, so it prints the same text for three div siblings in any order, and it prints outer and div alike. I therefore add a small helper, holds, that compares the child list with a given sequence of elements by identity and also requires the lengths to match. The alternative is a separate comparison of children[0], children[1] and so on in each test, which is longer and easily leaves out an entry or the count.

The equal boxes get a test of their own with three of them in a column, at y values 0, 10 and 20, all sharing one style record. The lower box b is the first argument. Afterwards the order must be b, mid, a, with b at (0, 0), a at (0, 20) and mid still at (0, 10). If swap_locations merely moved one box next to the other, the order or mid's position would be wrong, and two neighbours cannot show that.

The same test requires that the parent keeps LAYOUT_SET and that only the two traded boxes are repainted, b first and then a. The repaint order follows the arguments, so with b passed first it differs from the document order. I make one swap here and no second one. Whether a parent stays in the same state for a further exchange without a layout pass depends on code that I would have to check first, and the question I want answered needs only one call.

The test for unequal boxes has a weaker check than it seems. It reads at(a) and expects (0, 0), with the remark that positions wait for the new layout. But a starts at (0, 0), so the check would also pass if the coordinates were set to zero. The box b tells more, because it starts at (0, 10). Under the present lines a reset goes unnoticed, while with the additional check of b it would give (0, 0) against an expected (0, 10).

I extend that test with a second group in which the wider box is the first argument and a third box lies in between. The order must change to d, mid, c at once, while c, mid and d keep (0, 0), (0, 10) and (0, 20), and the parent q must lose LAYOUT_SET. I leave out boxes that differ in height alone. The fixture for laid boxes gives no way to ask for that, and I would be guessing at what the comparison covers.

All of this stays in the tests, and every existing check remains as it is. What a reviewer should look at is the expected order in the two-parent case, since those lists are easy to write down the wrong way round. For each call the rule is the same: the second argument is queued before the first, and the old parent of the first argument is told before the old parent of the second.

@@ -35,6 +35,15 @@
 
 // Reads the layout record without testing for one, so it suits elements made by laid.
 html::pointi at(const element* e) { return {e->layout->x, e->layout->y}; }
+
+// Whether the children of e are exactly the given elements, in this order. shape compares tags
+// only, so it cannot tell one div from another.
+bool holds(const element* e, std::initializer_list<const element*> kids) {
+    int i = 0;
+    for (const element* k : kids)
+        if (i >= e->children.size() || e->children[i++].get() != k) return false;
+    return i == e->children.size();
+}
 
 } // namespace
 
@@ -63,6 +72,18 @@
     EXPECT_TRUE(element::swap_locations(th, div, nullptr));
     EXPECT_EQ(shape(root), "tr td div th div");
     EXPECT_TRUE(links_consistent(root));
+
+    // The same two arguments again put both back.
+    EXPECT_TRUE(element::swap_locations(th, div, nullptr));
+    EXPECT_TRUE(holds(root, {tr, td, th, div, outer}));
+    EXPECT_TRUE(links_consistent(root));
+
+    // Different depths alone are no ground for refusal: div stands beside outer and inner inside
+    // it, so neither contains the other.
+    EXPECT_TRUE(element::swap_locations(div, inner, nullptr));
+    EXPECT_TRUE(holds(root, {tr, td, th, inner, outer}));
+    EXPECT_TRUE(holds(outer, {div}));
+    EXPECT_TRUE(links_consistent(root) && links_consistent(outer));
 }
 
 TEST(swap_locations, different_parents_queue_both_with_a_model_change) {
@@ -79,6 +100,29 @@
                                                         {"add_to_update", a, html::CHANGE_MODEL}}));
     EXPECT_EQ(v.of("on_content_change"),
               (std::vector<call>{{"on_content_change", pa, 3}, {"on_content_change", pb, 3}}));
+
+    // The same arguments again bring both back. b is queued before a once more, but pb, where a
+    // stood this time, is told before pa.
+    v.calls.clear();
+    EXPECT_TRUE(element::swap_locations(a, b, &v));
+    EXPECT_EQ(shape(pa), "# a");
+    EXPECT_EQ(shape(pb), "span");
+    EXPECT_TRUE(links_consistent(pa) && links_consistent(pb));
+    EXPECT_EQ(v.of("add_to_update"), (std::vector<call>{{"add_to_update", b, html::CHANGE_MODEL},
+                                                        {"add_to_update", a, html::CHANGE_MODEL}}));
+    EXPECT_EQ(v.of("on_content_change"),
+              (std::vector<call>{{"on_content_change", pb, 3}, {"on_content_change", pa, 3}}));
+
+    // From the same places with the arguments reversed: the tree comes out as after the first
+    // swap, and both lists turn round with the arguments.
+    v.calls.clear();
+    EXPECT_TRUE(element::swap_locations(b, a, &v));
+    EXPECT_EQ(shape(pa), "# span");
+    EXPECT_EQ(shape(pb), "a");
+    EXPECT_EQ(v.of("add_to_update"), (std::vector<call>{{"add_to_update", a, html::CHANGE_MODEL},
+                                                        {"add_to_update", b, html::CHANGE_MODEL}}));
+    EXPECT_EQ(v.of("on_content_change"),
+              (std::vector<call>{{"on_content_change", pb, 3}, {"on_content_change", pa, 3}}));
 }
 
 TEST(swap_locations, a_parentless_element_takes_the_others_place) {
@@ -95,6 +139,17 @@
     // Only the element now in the document is queued.
     EXPECT_EQ(v.of("add_to_update"), (std::vector<call>{{"add_to_update", loose, html::CHANGE_MODEL}}));
     EXPECT_EQ(v.of("on_content_change"), (std::vector<call>{{"on_content_change", p, 3}}));
+
+    // Now placed is the one without a parent, so the same call passes the parentless element second.
+    v.calls.clear();
+    EXPECT_TRUE(element::swap_locations(loose, placed, &v));
+    EXPECT_EQ(shape(p), "# a #");
+    EXPECT_TRUE(links_consistent(p));
+    EXPECT_EQ(loose->parent.ptr(), nullptr);
+    EXPECT_EQ(loose->index, -1);
+    EXPECT_EQ(v.of("add_to_update"), (std::vector<call>{{"add_to_update", placed, html::CHANGE_MODEL}}));
+    EXPECT_EQ(v.of("on_content_change").size(), 1u);
+    EXPECT_EQ(v.of("on_content_change")[0].el, p.get());
 
     // Two parentless elements: nothing to tell anyone.
     eh c = el(tag::SPAN), d = el(tag::SPAN);
@@ -154,6 +209,28 @@
     EXPECT_EQ(at(c2), html::pointi(0, 0));
 }
 
+TEST(swap_locations, equal_siblings_trade_places_across_a_third) {
+    fake_view v;
+    tool::handle<html::style> st(html::style::create());
+    // Three like boxes in a column. The lowest is passed first, so that the order of the arguments
+    // differs from the order in the tree.
+    eh a = laid(tag::DIV, st, 0, 0), mid = laid(tag::DIV, st, 0, 10), b = laid(tag::DIV, st, 0, 20);
+    eh p = laid(tag::DIV, st, 0, 0, 20);
+    p->append(a, nullptr);
+    p->append(mid, nullptr);
+    p->append(b, nullptr);
+    p->flags |= element::LAYOUT_SET;
+    EXPECT_TRUE(element::swap_locations(b, a, &v));
+    EXPECT_TRUE(holds(p, {b, mid, a}));
+    EXPECT_TRUE(links_consistent(p));
+    EXPECT_EQ(at(b), html::pointi(0, 0));
+    EXPECT_EQ(at(a), html::pointi(0, 20));
+    EXPECT_TRUE(p->flags & element::LAYOUT_SET);
+    // The box between them neither moves nor is repainted.
+    EXPECT_EQ(at(mid), html::pointi(0, 10));
+    EXPECT_EQ(v.of("refresh"), (std::vector<call>{{"refresh", b, 0}, {"refresh", a, 0}}));
+}
+
 TEST(swap_locations, unequal_siblings_relayout_the_parent) {
     fake_view v;
     tool::handle<html::style> st(html::style::create());
@@ -167,7 +244,23 @@
     EXPECT_TRUE(element::swap_locations(a, b, &v));
     EXPECT_EQ(p->children[0].get(), b.get());
     EXPECT_EQ(at(a), html::pointi(0, 0)); // positions wait for the new layout
+    // a would read (0, 0) after a reset as well; b shows that the old position is kept.
+    EXPECT_EQ(at(b), html::pointi(0, 10));
     EXPECT_FALSE(p->flags & element::LAYOUT_SET);
+
+    // The same with the wider box as the first argument and a third box between the two.
+    eh c = laid(tag::DIV, st, 0, 0), mid = laid(tag::DIV, st, 0, 10), d = laid(tag::DIV, st, 0, 20, 30);
+    eh q = laid(tag::DIV, st, 0, 0, 40);
+    q->append(c, nullptr);
+    q->append(mid, nullptr);
+    q->append(d, nullptr);
+    q->flags |= element::LAYOUT_SET;
+    EXPECT_TRUE(element::swap_locations(d, c, &v));
+    EXPECT_TRUE(holds(q, {d, mid, c}));
+    EXPECT_EQ(at(c), html::pointi(0, 0));
+    EXPECT_EQ(at(mid), html::pointi(0, 10));
+    EXPECT_EQ(at(d), html::pointi(0, 20));
+    EXPECT_FALSE(q->flags & element::LAYOUT_SET);
 }
 
 TEST(delayed_measure, a_scroller_with_more_than_eight_children_waits_for_its_timer) {
